The compare tests cover when the paste row is enabled and how the menu reacts to a paste, but not what a successful paste delivers. Pasting could lose the preset name, the baseline or the dirty mark, or leave the live parameters alone, and the tests would still pass. Please cover what copying a slot stores, what arrives when it is pasted into another plug-in instance, and what pasting into the active slot does to the live state. Also cover the flash for copying slot B's state, and the name shown after a refused paste.

The slot clipboard exists so that a slot copied in one plug-in instance can be pasted into another. The test that deals with two instances makes a copy in a second editor and then asserts that the paste row in the first editor is enabled. It stops there. The paste row is not clicked, so the test says that a paste is offered and leaves open what the paste delivers.

The table of menu rows does include a paste, "paste state into B", but its expectation is a list of slot flashes and a button alpha of 0.35. Those are reactions of the menu. A controller that flashes the button at 0.35 and writes a wrong preset name into the slot satisfies that row of the table just as well as a correct one does.

This matters because a copied slot is more than its parameter values. SlotClipboard::Contents holds a state blob, a preset name, a dirty flag, a flag for the baseline and the baseline values. Each field can be dropped or mixed up independently of the others, and the user would notice it only later, for example as a dirty mark that is missing or a wrong name over the right sound.

I split the coverage at the clipboard. One test looks at the clipboard contents right after the copy row is clicked, and two others look at the slot after a paste. If a field gets lost, the first test shows whether the loss happens on the copying side. A single round-trip test would catch the same loss, but it would not say which half is at fault.

For the copying side I click the copy row of slot A and load the contents. The name must be "User/A", the blob must be accepted by isValidSlotState, the slot must be clean, and the baseline must equal what getSlotBaseline returns for slot 0. The processor returns that baseline as an array while the clipboard holds a vector, so I build a vector from the array for the comparison. A second copy, from slot B, must replace the name with "User/B".

For the pasting side across instances I use two complete rigs. With the shared setup alone the dirty flag would be false on both sides, and a paste that forgets it would go unnoticed. So I set outputGain to -4 in the source and sync the dirty mark before copying. The test asserts that the source view really is dirty before it goes on, because otherwise the later comparison would prove less than it seems to.

The source then moves on: after the copy its outputGain goes to -2. The target must still receive -4. With this step the test distinguishes a clipboard that keeps a copy from one that reads the source processor again at paste time. Without it, both designs would give the same result, because the source would still hold the copied value.

As a concrete example, slot B of the target starts out as "User/B", with inputGain at -6 and kolDriveDb at 30, because that is how the shared setup helper fills it. After the paste it has to read "User/A", with inputGain at 3, kolDriveDb at 18 and outputGain at -4, a baseline and a dirty mark. Today a paste that leaves the old name in place goes undetected. With the new test the name comparison fails at once. Slot A of the target is compared before and after as well, since a paste into B must not touch it.

Pasting into the active slot deserves a test of its own, because there the stored slot is not enough and the sound has to change. I copy B and paste it into A while A is active. The live kolDriveDb must then read 30 and the live inputGain -6, and both the processor and the controller's view must name slot 0 "User/B". Slot B, the source of the copy, must be the same before and after the paste.

Comparing two slots takes several assertions, so I put them into a helper, expectSameSlot. SlotView already has an equality operator, but it reports one mismatch for the whole struct and it includes every stored parameter. The helper checks the name, the dirty mark and the baseline separately and then walks kol::params::compareOrder. That order leaves out bypassOn, which is right here, because the bypass is not one of the tracked compare values and this test should not take a position on it.

The parameter values are compared with a tolerance of 1.0e-4 instead of exactly. They pass through a serialised state on their way, and the test is about the right values arriving, not about the last digit of a double. The baselines are plain floats in the clipboard, so I compare them exactly.

The existing two-instance test opens the second editor's menu through an immediately invoked lambda, since openMenu belongs to the rig and that editor has none. The lambda repeats the steps of openMenu without its assertions. I move those steps into a free function, openSlotMenu, which takes any FakeCompareHost, and let the rig's openMenu forward to it. Calls to openMenu stay as they are, and the second editor gains the same jassert checks on the call-out and the menu.

Two smaller gaps fit the same purpose. The table has a row for copying A's state but none for copying B's, so a copy row that always flashes slot 0 would pass. A case with menu slot 1 and an expected flash of slot 1 closes that, and the comment above the table then has to speak of the copied slot instead of A alone. The refused paste compares the processor's slot before and after, but not the name in the controller's view, so I also require that view to stay at "User/B".

The clipboard is shared by the whole process, so test order is a risk. The first test empties it before copying, and the other two paste only after making a copy of their own, so leftovers from earlier tests cannot decide the result. I deliberately do not assert what happens to the bypass when pasting into the active slot. That is probably handled the same way as for the other rows, but it is a separate question and still has to be checked before a test fixes it.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// Shows the slot's menu in the given editor and returns the MurStateMenu that is the call-out's
+// first child.
+MurStateMenu& openSlotMenu (FakeCompareHost& host, int slot)
+{
+    host.compare().showSlotMenu (slot);
+    auto* box = host.compare().getSlotMenuCallout();
+    jassert (box != nullptr);
+    auto* menu = dynamic_cast<MurStateMenu*> (box->getChildComponent (0));
+    jassert (menu != nullptr);
+    return *menu;
+}
+
+// Checks everything a copied slot carries: name, dirty mark, baseline and the compare parameters.
+// The bypass is not a compare parameter and is left out.
+void expectSameSlot (const SlotView& shown, const SlotView& expected)
+{
+    EXPECT_EQ (shown.name, expected.name);
+    EXPECT_EQ (shown.dirty, expected.dirty);
+    EXPECT_EQ (shown.hasBaseline, expected.hasBaseline);
+    EXPECT_EQ (shown.baseline, expected.baseline);
+
+    for (const auto* id : kol::params::compareOrder)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (shown.values.at (id), expected.values.at (id), 1.0e-4);
+    }
+}
+
 // A processor prepared for audio (both slots seeded) with distinct slots: A "User/A" active.
 struct CompareRig
 {
@@ -33,16 +61,7 @@
 
     ABCompareController& compare() { return host.compare(); }
 
-    // Shows the slot's menu and returns the MurStateMenu that is the call-out's first child.
-    MurStateMenu& openMenu (int slot)
-    {
-        compare().showSlotMenu (slot);
-        auto* box = compare().getSlotMenuCallout();
-        jassert (box != nullptr);
-        auto* menu = dynamic_cast<MurStateMenu*> (box->getChildComponent (0));
-        jassert (menu != nullptr);
-        return *menu;
-    }
+    MurStateMenu& openMenu (int slot) { return openSlotMenu (host, slot); }
 
     KolAudioProcessor processor;
     // Declared after the processor, so the host is built after it and destroyed before it.
@@ -291,11 +310,7 @@
     KolAudioProcessor other;
     FakeCompareHost otherEditor (other);
     otherEditor.compare().initialise();
-    // An immediately invoked lambda yields the second editor's menu as a reference.
-    auto& otherMenu = [&]() -> MurStateMenu& {
-        otherEditor.compare().showSlotMenu (0);
-        return *dynamic_cast<MurStateMenu*> (otherEditor.compare().getSlotMenuCallout()->getChildComponent (0));
-    }();
+    auto& otherMenu = openSlotMenu (otherEditor, 0);
     // Row 1 copies slot 0 into the clipboard and flashes slot 0 in that editor.
     otherMenu.getRow (1).onClick();
     EXPECT_EQ (otherEditor.slotFlashes, std::vector<int> { 0 });
@@ -303,6 +318,66 @@
     // The first rig's menu opened after the copy shows paste enabled, so the row reads the
     // clipboard when the menu opens.
     EXPECT_TRUE (rig.openMenu (1).getRow (2).isEnabled());
+}
+
+TEST (ABCompareController, CopyRowStoresTheSlotsNameStateAndBaseline)
+{
+    CompareRig rig;
+    SlotClipboard::get().store ({});
+
+    rig.openMenu (0).getRow (1).onClick();
+
+    const auto contents = SlotClipboard::get().load();
+    const auto baseline = rig.processor.getSlotBaseline (0);
+    EXPECT_EQ (contents.presetName, "User/A");
+    EXPECT_TRUE (rig.processor.isValidSlotState (contents.stateBlob));
+    EXPECT_FALSE (contents.dirty);
+    EXPECT_TRUE (contents.hasBaseline);
+    EXPECT_EQ (contents.baseline, std::vector<float> (baseline.begin(), baseline.end()));
+
+    // The next copy replaces the first one.
+    rig.openMenu (1).getRow (1).onClick();
+    EXPECT_EQ (SlotClipboard::get().load().presetName, "User/B");
+}
+
+TEST (ABCompareController, PasteBringsTheCopiedSlotFromAnotherInstance)
+{
+    CompareRig source;
+    // A change after the baseline makes the copied slot dirty, so the mark has to travel too.
+    setPlainValue (source.processor, "outputGain", -4.0f);
+    source.compare().syncActiveSlotDirty();
+    const auto copied = viewSlot (source.processor, 0);
+    ASSERT_TRUE (copied.dirty);
+    source.openMenu (0).getRow (1).onClick();
+    // The source moves on after the copy; the paste has to bring the value as it was copied.
+    setPlainValue (source.processor, "outputGain", -2.0f);
+
+    CompareRig target;
+    const auto untouched = viewSlot (target.processor, 0);
+    target.openMenu (1).getRow (2).onClick();
+
+    expectSameSlot (viewSlot (target.processor, 1), copied);
+    EXPECT_EQ (target.compare().getSlotView (1).presetName, "User/A");
+    EXPECT_TRUE (target.compare().getSlotView (1).dirty);
+    EXPECT_EQ (viewSlot (target.processor, 0), untouched);
+    EXPECT_TRUE (target.processor.isSlotAActive());
+}
+
+TEST (ABCompareController, PasteIntoTheActiveSlotChangesTheLiveState)
+{
+    CompareRig rig;
+    rig.openMenu (1).getRow (1).onClick();
+    const auto copiedSlot = viewSlot (rig.processor, 1);
+
+    rig.openMenu (0).getRow (2).onClick();
+
+    // Slot A stays active and now runs the values copied from B.
+    EXPECT_TRUE (rig.processor.isSlotAActive());
+    EXPECT_NEAR (plainValue (rig.processor, "kolDriveDb"), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (rig.processor, "inputGain"), -6.0f, 1.0e-4f);
+    EXPECT_EQ (slotName (rig.processor, 0), "User/B");
+    EXPECT_EQ (rig.compare().getSlotView (0).presetName, "User/B");
+    EXPECT_EQ (viewSlot (rig.processor, 1), copiedSlot);
 }
 
 TEST (ABCompareController, MenuRowsActThenCloseTheMenu)
@@ -316,10 +391,11 @@
         float buttonFlashAlpha;
     };
 
-    // Copy rows flash a slot (copy B to A flashes A; copying A's state flashes A) and no button;
-    // paste and reset flash the menu's own slot button at alphas 0.35 and 0.3.
+    // Copy rows flash a slot (copy B to A flashes A; copying a slot's state flashes that slot) and
+    // no button; paste and reset flash the menu's own slot button at alphas 0.35 and 0.3.
     const Case cases[] { { "copy B to A", 1, 0, { 0 }, 0.0f },
                          { "copy state of A", 0, 1, { 0 }, 0.0f },
+                         { "copy state of B", 1, 1, { 1 }, 0.0f },
                          { "paste state into B", 1, 2, {}, 0.35f },
                          { "reset A", 0, 3, {}, 0.3f } };
 
@@ -413,6 +489,7 @@
 
     EXPECT_TRUE (rig.host.flashes.empty());
     EXPECT_EQ (viewSlot (rig.processor, 1), before);
+    EXPECT_EQ (rig.compare().getSlotView (1).presetName, "User/B");
     EXPECT_EQ (rig.compare().getSlotMenuCallout(), nullptr);
 }
 
